Play treats a game that has not begun, or whose time has run out, as one that can still go on. Taking the pause off then starts the countdown with no game to tick for. CompleteLevel deals a next level where there is none to follow. A screen reader is also told of a level after the time ran out while a box was open. Taking the pause off should still remove the mark and the cover but start no time. CompleteLevel should do nothing without a playable game, and a level should not be announced once the time is up. Games under way must behave as today.

TogglePause flips status_.pauseMark and then takes one of two branches. When the mark goes on, it calls StopCountdown and raises the cover. When the mark goes off, it calls StartCountdown and drops the cover. The second branch never asks whether a game is there to spend the time. It assumes that whatever was paused was running before, and that assumption fails before the first game and after the last one has ended.

The state before the first game shows it most simply. pauseMark and countdownRunning_ both begin false. The first TogglePause sets the mark and the cover, which is harmless. The second clears the mark and calls StartCountdown, so the front end begins ticking every 3000 milliseconds although no game has started. StartCountdown probably checks only that the countdown is not already running, so I do not expect it to refuse. With the new condition, the second call clears the mark and the cover and leaves the countdown stopped.

The same thing happens after the time has run out, and there it matters more. The player can pause and resume a finished game, or can start a new game under a pause of their own, let its time run out under the cover and then take the pause off. Either way the countdown starts again for a game that is over. The next tick then probably goes through the end of the time once more, with its boxes.

CompleteLevel has the same blind spot: it begins NextLevel unconditionally. In a fresh GameState, Cols and Rows are 0, so NextLevel computes TilesLeft as 0 times 0, which is 0, puts up a caption for a game nobody started and goes on to Deal for a board without cells. After the time is up it would deal another full board to a finished game. Returning before Begin avoids all of that, and no step is started that would have to be abandoned halfway.

The question is therefore the same in both handlers: can this game go on? GameUnderWay answers most of it, because the record is active from the start of a game until it ends. It is not quite enough, because the record ends only once the game has come to rest, and the boxes at the end of the time come before that. In that interval timeUp_ is already the better witness. I combine the two in one small file-local function, CanGoOn. It takes timeUp_ as an argument because that member is private and a free function cannot read it.

I considered making the pause command do nothing at all without a game. That would be a larger change than the fault needs. The mark and the cover can be switched today with no game under way, and a pause the player chose is meant to stay over a game started afterwards. A refusal would also need an exception for taking off a pause that is already there. Holding back only StartCountdown keeps the visible part of the command and removes the part that is wrong.

Placing the check inside StartCountdown is the other obvious option. I prefer the handler, because StartCountdown also serves the start of a new game, and a refusal buried there would hide the reason from whoever reads TogglePause. The resume branch is where the mistaken assumption is made, so the condition and its explanation belong there.

The announcements are a quieter form of the same mistake. The countdown keeps ticking while a box is open, so the time can run out while a step is waiting. NextLevel can wait on a box before it reaches its announcement, probably the one that says the level is done. Starting a game awaits Deal, which may itself wait on a box. In both cases the step resumes and calls fe_.Announce with LevelCaption. Someone using a screen reader has then just been told that the time is up and next hears the name of a level that can no longer be played.

For those two places I test timeUp_ alone and hold back only the announcement. It would be tempting to skip the deal in NextLevel as well, but the seeds of deals are lines of the game record, and a record kept from such a game names that deal. Skipping it could stop an existing record from replaying, so the caption, the deal and the repaint stay in their present order. An announcement is not a kind of event in the record, so leaving it out cannot affect a replay.

For a game in progress nothing changes. Its record is active and timeUp_ is false, since StartNumberedGame clears it, so resuming still starts the countdown before the cover goes, and CompleteLevel still begins NextLevel. A resumed save should pass too, because its record comes back with it; that is worth confirming in a test. A pause or resume made during a game is also replayed the same way. The benchmark starts a game before it calls CompleteLevel, so it keeps measuring the same work.

Tests should pin four things. Pausing and resuming before any game leaves CountdownRunning false and Paused false, with the cover gone, and the same holds after the time has run out. CompleteLevel on a fresh Play opens no box and leaves Level and TilesLeft at 0. An ordinary pause and resume during a game has the countdown running again. Finally, when the time runs out under the level's box, the next level is still dealt but its caption is not announced.

@@ -1,9 +1,22 @@
 // The game under way: starting it, its pause, the window minimised, and its levels.
+// The pause can be put on and taken off with no game under way too, but taking it off starts time,
+// and completing a level deals the next, only in a game that can go on.
 
 #include "play/play.h"
 #include "game/board.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether there is a game that can go on: one has started and its time has not run out. The record
+// alone does not tell, as it ends only once the game has come to rest, after the boxes that the
+// end of the time opens. A paused game can go on.
+bool CanGoOn(const Play& play, bool timeUp) {
+  return play.GameUnderWay() && !timeUp;
+}
+
+}  // namespace
 
 void Play::StartGame(Difficulty difficulty) { Begin(NewGame(difficulty)); }
 
@@ -52,7 +65,9 @@
   RepaintBoard();
   // A new game's cursor waits at the first cell until the keyboard is used.
   SetCursor(Cursor{});
-  fe_.Announce(LevelCaption());
+  // The deal may have waited on a box, and the time runs under it: a game that is over by now is
+  // not announced as one to play.
+  if (!timeUp_) fe_.Announce(LevelCaption());
 }
 
 void Play::TogglePause() {
@@ -63,7 +78,10 @@
     StopCountdown();
     status_.cover = true;
   } else {
-    StartCountdown();
+    // Only a game that can go on has time to start again. Before the first game, and once the time
+    // has run out (under this very pause, maybe), the mark and the cover go and the countdown
+    // stays stopped: it would tick for no game.
+    if (CanGoOn(*this, timeUp_)) StartCountdown();
     status_.cover = false;
   }
   ShowStatus();
@@ -88,7 +106,12 @@
   ShowStatus();
 }
 
-void Play::CompleteLevel() { Begin(NextLevel()); }
+void Play::CompleteLevel() {
+  // Before the first game there is no level to complete, and after the end of the time none
+  // follows: no box opens, and the board, the caption and the record stay as they are.
+  if (!CanGoOn(*this, timeUp_)) return;
+  Begin(NextLevel());
+}
 
 Task<> Play::NextLevel() {
   GameState& s = state_;
@@ -103,7 +126,9 @@
   s.TilesLeft = s.Cols * s.Rows;
   status_.caption = LevelCaption();
   ShowStatus();
-  fe_.Announce(LevelCaption());
+  // The time may have run out while the level's box stood open. The deal follows all the same, as
+  // the records of such games hold it, but a level that cannot be played is not announced.
+  if (!timeUp_) fe_.Announce(LevelCaption());
   co_await Deal();
   RepaintBoard();
 }
